The local address change tests compare IPv6 addresses as text, ignoring only letter case. "fe80::1" and "fe80:0:0::1" are the same address, yet they count as a change: it is logged and reported as AF_INET6, and whatever reacts to an address change then runs for nothing. Two IPv6 texts for the same address and zone should count as equal, both when a change is first sighted and when it is confirmed. The rule for each family should be written once, so the two steps cannot drift apart. IPv4 comparison, log text, log order and AF_INET winning when both families change must stay as they are.

The comparison in same_addresses uses strcmp for the IPv4 text and strcasecmp for the IPv6 text. Its comment gives the motive for the second call: hex digits may be written in either case. That is only one of the freedoms of IPv6 notation. A run of zero groups can be shortened with "::", written out, or partly written out, and a group may carry leading zeros. Two texts that differ in any of these ways name one address, but strcasecmp sees two.

The same rule stands a second time in sipua_util_local_addr_changed, where each family has its own block with its own comparison, log call and result. If I improve only same_addresses, a mere respelling no longer triggers anything by itself, but it still counts as soon as something else differs. If the IPv4 address goes away while the IPv6 address is only respelled, the block for IPv6 would still log a change and return AF_INET6. So both places have to use one rule.

Take a kept record with only the IPv6 flag and the text "fe80::1", and a new reading with the same flag and "fe80:0:0::1". Today strcasecmp is nonzero, so same_addresses returns false. The confirming function then logs "Local IP Changed from fe80::1 to fe80:0:0::1!" and returns AF_INET6. With comparison by value, both texts parse to the same 16 bytes, same_addresses returns true, and the reading is no change at all. The kept record should then keep its own spelling, since the replacement happens only for a reading that differs.

I parse with inet_pton instead of normalising the text by hand. It accepts the standard spellings, including a dotted IPv4 tail, and it gives bytes that memcmp can compare. It comes from arpa/inet.h, a system header of the same kind as strings.h, which is already included. Writing my own expansion of "::" would be more code with more ways to be wrong.

inet_pton does not accept a zone such as "%eth0", and link-local addresses may carry one. I therefore cut the text at the first "%", parse the part before it and compare the rest separately. The zone has to count, because the same link-local address on two interfaces is not the same place to send from. I compare the zone with strcasecmp, because today's comparison of the whole text already ignores case there, and I do not want the zone to be treated differently depending on how the address part is spelled.

Texts that do not parse need a defined answer. The usual one is the empty text of a family that has no address. I keep strcasecmp as the first test, so two empty texts, or any two texts that are equal today, remain equal without parsing. When that test fails and either text is not an IPv6 address, the two count as different, which is also today's result. The new rule can therefore only turn a difference into an equality, and only when both texts are valid addresses with the same value and zone.

IPv4 keeps strcmp. The dotted decimal form that inet_pton accepts has in practice one spelling per address, so parsing would gain nothing there. It would only raise the question of what to do with odd forms such as leading zeros.

To write each rule once, I describe a family by a small constant record: its AF_ value, its flag, the member of sipua_local_addr_t that holds its text, and its comparison function. Both same_addresses and the confirming function walk that table. The alternative is to keep the two blocks and call a shared IPv6 helper from each place. That would fix the symptom, but the pairing of flag, text and comparison would still be repeated per family, and that repetition is what allows the two steps to disagree. The two small flag helpers, has_ipv4 and has_ipv6, lose their purpose, because the loop tests the flag from the table.

The order of the table carries meaning. Today the IPv6 block runs first and the IPv4 block second, so the IPv6 line is logged first and AF_INET overwrites AF_INET6 when both changed. The loop has the same property as long as IPv4 stands last, so I state that next to the table, where someone might otherwise reorder it. The header promises this result to callers as well: 2 when the IPv4 address changed, also when both did, and 10 when only the IPv6 address did.

Two other behaviours must survive. same_addresses still compares the flags first, so a family that appears or disappears remains a difference. In the confirming function a family without its flag in the new reading is skipped, so a lost family is still not reported, while the kept record is still replaced at the end. I leave the stored texts and their mutex out of the table: they are mutable shared state, whereas the comparison rules are constant and need no lock.

A test should pin down that "fe80::1" against "fe80:0:0::1" gives 0 from both change functions and leaves the kept text alone. It should also check that a different zone on the same address still counts as a change, and that a respelled IPv6 address together with a new IPv4 address logs only the IPv4 line and returns AF_INET. A lost IPv4 address together with a respelled IPv6 address should return 0 with the record replaced. The existing checks in port_test.cpp should hold, unless one of them relies on a respelled address counting as a change, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The program-wide local addresses by family and of the account's family, and the test whether
 // the interfaces' addresses changed.
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // addresses with what the interfaces report now. The setter and the by-family getter both reach
 // the texts through address_of while holding the lock; the account getter takes the family from
 // the line context and then uses the by-family getter. The change tests work only on the caller's
-// struct, so a detected change reaches the stored texts only through the setter.
+// struct, so a detected change reaches the stored texts only through the setter. Sighting and
+// confirming a change both judge a family by its entry in FAMILY_RULES.
 std::mutex g_mutex;
 std::string g_ipv4;
 std::string g_ipv6;
@@ -33,13 +35,49 @@
     return nullptr;
 }
 
-bool has_ipv4(const sipua_local_addr_t& local) { return (local.flags & SIPUA_LOCAL_ADDR_IPV4) != 0; }
-bool has_ipv6(const sipua_local_addr_t& local) { return (local.flags & SIPUA_LOCAL_ADDR_IPV6) != 0; }
+// Splits an IPv6 text into its address and its zone; the zone starts at the "%" and is empty
+// without one. False when the part before the zone is no IPv6 address.
+bool parse_ipv6(const char* text, in6_addr* address, const char** zone) {
+    const size_t length = std::strcspn(text, "%");
+    *zone = text + length;
+    return inet_pton(AF_INET6, std::string(text, length).c_str(), address) == 1;
+}
 
-// IPv6 texts are compared without case because their hex digits may be written either way:
-// "FE80::1" equals "fe80::1".
+bool same_ipv4(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One IPv6 address has many spellings: "FE80::1" and "fe80:0::1" both equal "fe80::1". Texts that
+// are no addresses, such as the empty one, equal only the same text without case.
+bool same_ipv6(const char* a, const char* b) {
+    if (strcasecmp(a, b) == 0) return true;
+    in6_addr address_a{};
+    in6_addr address_b{};
+    const char* zone_a = nullptr;
+    const char* zone_b = nullptr;
+    if (!parse_ipv6(a, &address_a, &zone_a) || !parse_ipv6(b, &address_b, &zone_b)) return false;
+    return std::memcmp(&address_a, &address_b, sizeof(address_a)) == 0 && strcasecmp(zone_a, zone_b) == 0;
+}
+
+// How the change tests treat one family: its flag, its text in the record and its comparison.
+struct family_rule_t {
+    int family;
+    int flag;
+    char (sipua_local_addr_t::*text)[64];
+    bool (*same)(const char* a, const char* b);
+};
+
+// IPv4 stands last because the last changed family is the one reported: when both changed, the
+// result is AF_INET.
+constexpr family_rule_t FAMILY_RULES[] = {
+    {AF_INET6, SIPUA_LOCAL_ADDR_IPV6, &sipua_local_addr_t::ipv6, same_ipv6},
+    {AF_INET, SIPUA_LOCAL_ADDR_IPV4, &sipua_local_addr_t::ipv4, same_ipv4},
+};
+
 bool same_addresses(const sipua_local_addr_t& a, const sipua_local_addr_t& b) {
-    return a.flags == b.flags && std::strcmp(a.ipv4, b.ipv4) == 0 && strcasecmp(a.ipv6, b.ipv6) == 0;
+    if (a.flags != b.flags) return false;
+    for (const family_rule_t& rule : FAMILY_RULES) {
+        if (!rule.same(a.*rule.text, b.*rule.text)) return false;
+    }
+    return true;
 }
 
 // The interfaces' addresses when they read and differ from the kept ones.
@@ -62,15 +100,13 @@
     int family = 0;
     // A family that has gone is not reported: the kept addresses are still replaced below, but the
     // result stays 0.
-    if (has_ipv6(now) && strcasecmp(kept->ipv6, now.ipv6) != 0) {
-        slog_print(SLOG_MODULE_SIP, SLOG_LEVEL_NOTICE, "Local IP Changed from %s to %s!\n", kept->ipv6, now.ipv6);
-        family = AF_INET6;
-    }
-    if (has_ipv4(now) && std::strcmp(kept->ipv4, now.ipv4) != 0) {
-        slog_print(SLOG_MODULE_SIP, SLOG_LEVEL_NOTICE, "Local IP Changed from %s to %s!\n", kept->ipv4, now.ipv4);
-        // Tested second, so when both families changed the result is AF_INET, though both changes
-        // are logged.
-        family = AF_INET;
+    for (const family_rule_t& rule : FAMILY_RULES) {
+        const char* from = kept->*rule.text;
+        const char* to = now.*rule.text;
+        if ((now.flags & rule.flag) == 0 || rule.same(from, to)) continue;
+        slog_print(SLOG_MODULE_SIP, SLOG_LEVEL_NOTICE, "Local IP Changed from %s to %s!\n", from, to);
+        // Each change is logged, but a later family replaces the result of an earlier one.
+        family = rule.family;
     }
     *kept = now;
     return family;
